Two failures of the main window are each handled twice, in copies that can drift apart. A checkpoint that cannot be taken is caught and shown by both the Create Checkpoint command and the import guard. Application settings that cannot be written are reported by the same code after the settings dialog and on closing. Each of the two failures should be handled in one place, so that a later change to its message or its conditions reaches both of its users. What the user sees must stay as it is, including the import's extra sentence that the statement has not been imported.

`doFileCreateCheckpoint` and `takeCheckpointForImport` do the same work. Each sets a `WaitCursor`, calls `session.createCheckpoint()` in a `try`, catches `OvRefusal` and shows a box titled "Create Checkpoint". In that shared work they differ in two ways only: the import adds a sentence to the refusal's text, and it answers a bool, because an import that was to be guarded must not go on without its checkpoint.

The settings write has the same problem on a smaller scale. `runConfigDialog` and `closeEvent` each bind `document.settings` to a local reference, call `writeAppSettings()`, check that `writeProblem()` is not empty and show it under the title "Settings". The second half of that condition is easy to lose when one copy is changed. A failed write without a reason shows nothing today, and both places have to agree on that.

I want one function for each of the two jobs, in the unnamed namespace that already holds `WaitCursor`. Private members of `MainWindow` would also work, but they would have to be declared in the class, and nothing outside these commands needs them. Free functions that take the window, and the session or the settings, keep the change local. Their parameters also show exactly what each one touches.

The checkpoint function, `takeCheckpoint`, answers whether the checkpoint was taken and accepts an optional sentence about the consequence. An alternative is to return the refusal and let each command show it, but then both commands would again hold the title and the call to `ovShowRefusal`, which is most of what is duplicated. With the optional sentence, the Create Checkpoint command passes nothing and ignores the answer, while the import passes its sentence and returns the answer directly.

The wait cursor needs care. In both present versions it is declared before the `try`, so it is still set while the box is open, and the comment in `doFileCreateCheckpoint` says that this is intended. The shared function therefore declares the cursor outside the `try` as well, and the comment moves there with it. If the cursor were inside the `try` block, its destructor would run before the handler, and the box would appear under the normal cursor.

Translation is the other detail. Inside a member function, `tr` resolves to `MainWindow::tr`, and the translation catalogue files the strings under that class. A free function has no `tr` of its own, so I write `MainWindow::tr("Create Checkpoint")` and `MainWindow::tr("Settings")` in full. The source texts and their context stay the same, so existing translations still apply. The import's sentence stays in `takeCheckpointForImport` with a plain `tr`. It is now looked up before the checkpoint is tried rather than after a failure, which has no visible effect.

Suppose `createCheckpoint()` throws a refusal whose text is "No room." Today the Create Checkpoint command shows exactly "No room.", and the import guard shows "No room. The statement has not been imported." and returns false. With the shared function, the command passes an empty consequence, so the text is left alone and no trailing space appears. The import passes its sentence, which is joined to the reason by one space, and gets false back. When nothing is thrown, neither shows a box and the import guard returns true, as now.

For the settings, suppose `writeAppSettings()` returns false and `writeProblem()` holds "The disk is full." Both places show that text under "Settings" today, and both will still do so through `keepAppSettings`. If the write returns false with an empty `writeProblem()`, or returns true, no box appears in either version. The order of steps also stays: after the dialog the write still comes before `updateSettings` is emitted and `applyTabMode()` runs, and on closing it still comes before `QMainWindow::closeEvent(event)`, while the window can show the box.

The early return in `takeCheckpointForImport` for a budget whose `ImportCheckpoint` option is off stays where it is. It is a rule of the import and not of checkpoints: a user who asks for a checkpoint by the menu command must get one whatever that option says. Moving the check into the shared function would break that, so the function knows nothing about options. Both member functions keep their signatures, so the menu action and the import callbacks need no change.

No new behaviour needs a test of its own, but the behaviour that could slip is worth pinning. With a temporary folder that cannot be written, a test can compare the text of the two boxes: the command's must end with the refusal's own text, and the import's must end with the sentence about the statement, with the budget left unchanged. A second test can make the settings store unwritable and expect one "Settings" box both after an accepted settings dialog and on closing. I still have to check how far the present tests cover these cases.

@@ -36,6 +36,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Takes a checkpoint; false when it could not be taken, one box having said why. What the
+// failure means for the command, when given, follows the reason in the box.
+bool takeCheckpoint(QWidget* window, FileSession& session, const QString& consequence = QString())
+{
+    // As long as a save of the whole budget can take; the box is shown under it, as a
+    // save's is.
+    WaitCursor cursor;
+    try {
+        session.createCheckpoint();
+        return true;
+    } catch (const OvRefusal& refusal) {
+        QString text = refusal.text;
+        if (!consequence.isEmpty())
+            text += QLatin1Char(' ') + consequence;
+        ovShowRefusal(window, {MainWindow::tr("Create Checkpoint"), text});
+        return false;
+    }
+}
+
+// Writes the application's settings to the per-user store now; a box says why when they
+// could not be written and the reason is known.
+void keepAppSettings(QWidget* window, VelmoraSettings& settings)
+{
+    if (!settings.writeAppSettings() && !settings.writeProblem().isEmpty())
+        ovShowRefusal(window, {MainWindow::tr("Settings"), settings.writeProblem()});
+}
 
 } // namespace
 
@@ -486,14 +513,7 @@
 {
     if (!XCellDelegate::finishEditing(this))
         return;
-    // As long as a save of the whole budget can take; the box is shown under it, as a
-    // save's is.
-    WaitCursor cursor;
-    try {
-        session.createCheckpoint();
-    } catch (const OvRefusal& refusal) {
-        ovShowRefusal(this, {tr("Create Checkpoint"), refusal.text});
-    }
+    takeCheckpoint(this, session);
 }
 
 void MainWindow::doFileRestoreCheckpoint()
@@ -530,15 +550,7 @@
 {
     if (!SettingsKeys::value(document.settings, SettingsKeys::ImportCheckpoint).toBool())
         return true;
-    WaitCursor cursor;
-    try {
-        session.createCheckpoint();
-        return true;
-    } catch (const OvRefusal& refusal) {
-        ovShowRefusal(this, {tr("Create Checkpoint"),
-                             refusal.text + QLatin1Char(' ') + tr("The statement has not been imported.")});
-        return false;
-    }
+    return takeCheckpoint(this, session, tr("The statement has not been imported."));
 }
 
 void MainWindow::doFileImport()
@@ -568,9 +580,7 @@
         // replaced by the options once kept for every budget.
         SettingsKeys::setValue(document.settings, SettingsKeys::NewBackup, true);
         // Kept now, not only at a close that a crash or a dead battery may never reach.
-        VelmoraSettings& settings = document.settings;
-        if (!settings.writeAppSettings() && !settings.writeProblem().isEmpty())
-            ovShowRefusal(this, {tr("Settings"), settings.writeProblem()});
+        keepAppSettings(this, document.settings);
         emit updateSettings();
         applyTabMode();
     }
@@ -600,9 +610,7 @@
     saveWindowState();
     templatePane->view->saveSettings();
     // Written while the window can still say that they could not be.
-    VelmoraSettings& settings = document.settings;
-    if (!settings.writeAppSettings() && !settings.writeProblem().isEmpty())
-        ovShowRefusal(this, {tr("Settings"), settings.writeProblem()});
+    keepAppSettings(this, document.settings);
     QMainWindow::closeEvent(event);
     session.removeSnapshots();
 }
